The tests for the file picker leave two answers unchecked: the path a user gets after accepting a saveFile dialog under the proposed name, and the path of a single picked file. Both should be pinned down, because the application uses those paths directly.

In the dialog that is accepted with a.txt typed in, the test only asserts call.waitForAnswer(). That becomes true as soon as any MethodResult arrives, whatever it holds. An answer naming b.txt, a null value as after a cancel, or an error would all pass that line. The accepted saveFile dialog is probably in a worse position, since the file seems to cover that method only when it is cancelled, refused or given its default title. I still have to confirm that, but a picker that loses fileName or returns the wrong folder could then go unnoticed.

For the single file, one comparison after the existing assertion is enough: the value as a string list must equal a list holding dir.filePath("a.txt"). The channel contract promises a list of paths for pickFiles, so the same conversion fits one file as well as several. A separate test would only open another dialog to reach the same state, so I prefer to sharpen the place where the answer already arrives.

saveFile needs its own test. It passes a dialogTitle and a fileName, then checks the window title and that the dialog is in AcceptSave mode. The contract gives saveFile no folder argument, so the test moves the dialog into the temporary directory itself. It then accepts without typing anything, which means the name in the answer can come only from fileName. With 二维码.png proposed, the expected answer is dir.filePath("二维码.png"), and a dialog that ignored the proposal could not produce it. Typing the name through choose() would hide exactly that fault.

The file must not exist beforehand, otherwise Qt asks about overwriting and the accept call blocks on that question. The fixture's temporary directory should be fresh for each test, so the name is free there. I leave out the extensions argument, because how it affects a saved name is a separate matter. The cast to QDialog is needed because accept() is protected in QFileDialog.

@@ -150,6 +150,23 @@
     paths.sort();
     EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("a.txt")),
                                   dir.filePath(QStringLiteral("b.txt"))}));
+}
+
+// Nothing is typed here, so the name in the answer can only be the proposed one.
+TEST_F(FileDialogsTest, SaveFileAnswersThePathUnderTheProposedName)
+{
+    PendingCall call(&messenger, pickerChannel, QStringLiteral("saveFile"),
+                     QVariantMap{{QStringLiteral("dialogTitle"), QStringLiteral("保存二维码")},
+                                 {QStringLiteral("fileName"), QStringLiteral("二维码.png")}});
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存二维码"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // saveFile takes no folder, so the dialog is moved to one where the name is still free.
+    dialog->setDirectory(dir.path());
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(call.waitForAnswer());
+    EXPECT_EQ(call.result()->value().toString(), dir.filePath(QStringLiteral("二维码.png")));
 }
 
 // Cancelling is a success with an empty value, not an error. Which empty value depends on the
@@ -380,6 +397,9 @@
         // second half of the test.
         choose(dialog, QStringLiteral("a.txt"));
         ASSERT_TRUE(call.waitForAnswer());
+        // A single file is answered as a list too, here of one path.
+        EXPECT_EQ(call.result()->value().toStringList(),
+                  QStringList{dir.filePath(QStringLiteral("a.txt"))});
     }
     {
         // The next dialog, of either picker, opens where the last one ended.
